The stats command tests should show that the provider chosen in the settings is the service that gets asked. Today SearXNG has no test here. The Brave test never looks at what reached its fake, and the toolbar override runs without a fake Open PageRank address, so a stray request there would go unseen. Cover the search position with the default web search, Brave and SearXNG while all three are reachable. Also confirm for PageRank which service was contacted. A wrong choice would quietly give users figures from a service they did not pick.

The file's opening comment says that the tests check which requests reached each fake. For the providers this is only half true. The Open PageRank test checks that the toolbar fake stays empty while a key is set, but it does not look at what its own fake received. The Brave test checks the printed position and the "source: Brave Search" note, and it says nothing about the requests that arrived at the Brave fake.

The weakest spot is the end of the Open PageRank test, where the settings name the toolbar while a key is present. Those settings leave out openpagerankurl. An absent key keeps its default, and the default is the public service's address. If the command asked Open PageRank as well as the toolbar, the request would leave the loopback, and the test would still pass as long as "pagerank 2" was printed.

The other gap is SearXNG. StatisticsServices knows three search providers, Web, Brave and SearXng, and SearchApiFake can already play both APIs. It answers Brave's queries at /res/v1/web/search and SearXNG's at /search. Nothing new is therefore needed outside this file to run the stats command against SearXNG.

I want one test that compares the three search providers under nearly identical settings. The Brave address, the Brave key and the SearXNG address are present in all three runs, and only searchprovider changes. This matters because a test that sets up just the chosen service cannot tell choosing by name from choosing whatever happens to be configured.

The figure itself can identify the service that answered. I put the site at a different place with each one: second in the Brave results, third in the SearXNG results, and after four other results on the Google page. For the query "shoes" the command should then print 5 with no searchprovider, 2 with Brave and 3 with SearXNG. If every fake held the same list, a correct number would prove nothing about its origin.

The printed figure still leaves room for an extra request to a second service, so I also look at the requests. In the run without a named provider, both API fakes must be empty. In the Brave run the SearXNG fake must stay empty. After the SearXNG run, the Brave and Google request counts must equal the counts taken earlier. I compare against recorded counts instead of fixed numbers, because how many pages a search reads is not the subject of this test.

For the service that was asked, I check that it saw at least one request and that every request target starts with the expected path. The non-empty condition is essential, since Each accepts an empty container. The path separates the two APIs, because SearchApiFake serves both from one class: a Brave query sent to the SearXNG address would start with /res/v1/web/search and fail the check. This combination is needed several times, so a small askedAt matcher in the fixture keeps it in one place.

The new test builds its elements with a setting helper that takes a name and a value. It uses the key constants of StatisticsServices and nameOf for the provider names, which needs that header included. I considered converting the existing calls to the same helper, but I decide against it. They spell out "toolbar" and openpagerankkey literally, as a user would write them in the settings file. Replacing those literals with the program's own constants would stop the tests from noticing a renamed key.

In the toolbar case I add the fake's address to the settings and replace the key "k" with the fake's own key. With the present lines, the settings hold a key and a provider name but no address, and only "pagerank 2" is checked. With the new lines, the same command must still print "pagerank 2", the toolbar fake must have been asked at /search, and the number of Open PageRank batches must not change. The valid key is a precaution: the fake answers a wrong key with 401, and I have not checked whether it records the domains of such a request. The comment that explains the missing address has to change along with this.

Earlier in that test, after the two commands for example.com, I also check the batches that the Open PageRank fake recorded. There must be at least one, and each must hold exactly example.com. The inputs are a page under www.example.com and a path under example.com, so this pins down that the domain is sent, and not the host or the whole address. I do not fix the number of batches, for the same reason as with the search requests.

I leave some things out deliberately. I do not check the wording of the SearXNG source note, because I would only be guessing at the text. I also do not check whether SearXNG offers the links figure. The fake can report a total number of results, so the answer may differ from Brave's "n/a", and that deserves its own look at the provider code.

The change stays within the tests, and no existing expectation is weakened. The Brave test keeps its position and source checks and gains the request check. The toolbar case keeps its "pagerank 2" check, now under settings in which a wrong choice can be seen. The opening comment should also say that the provider tests keep several services reachable at once, because that explains why settings for services that are not chosen appear there.

@@ -4,10 +4,12 @@
  * pointing every host at a fake, and its run helper puts "--data-dir" before the arguments of each
  * command. SnapshotCommandTest adds a profile file and a custom directory database to the same
  * folder. The tests check printed output, stderr notes, exit codes (0 success, 1 failure, 2 wrong
- * arguments) and which requests reached each fake.
+ * arguments) and which requests reached each fake. The provider tests keep several services
+ * reachable at once, so that a request to one that was not chosen is seen.
  */
 #include "CliRun.h"
 #include "Commands.h"
+#include "common/StatisticsServices.h"
 #include "profiles/ProfileStore.h"
 #include "stats/SearchServices.h"
 #include "stats/StatisticsFakes.h"
@@ -17,8 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -52,6 +60,18 @@
         hosts += "<trancourl>" + m_tranco.url("/top-1m.csv.zip") + "</trancourl>";
         m_folder.write(
             "data/settings.xml", "<?xml version=\"1.0\"?><settings>" + hosts + more + "</settings>");
+    }
+
+    // One settings element, for writeSettings.
+    static std::string setting(const std::string& name, std::string_view value)
+    {
+        return "<" + name + ">" + std::string(value) + "</" + name + ">";
+    }
+
+    // Matches the requests of a service that was asked, and only at addresses starting with the path.
+    static auto askedAt(const char* path)
+    {
+        return AllOf(Not(IsEmpty()), Each(Field(&SeenRequest::target, StartsWith(path))));
     }
 
     // Arguments are taken by value, so prepending "--data-dir" and the folder leaves the caller's
@@ -121,6 +141,8 @@
     result = run(runStatsCommand, { "homepagerank", "http://example.com/a/b" });
     EXPECT_EQ(result.out, "5\n");
     EXPECT_THAT(result.err, HasSubstr("source: Open PageRank (" + openPageRank.url() + ")"));
+    // Both commands ask for the domain, not for the host or the page.
+    EXPECT_THAT(openPageRank.batches(), AllOf(Not(IsEmpty()), Each(ElementsAre("example.com"))));
     // With a key set, neither command sends anything to the toolbar fake.
     EXPECT_TRUE(m_services.pageRank.requests().empty());
 
@@ -135,10 +157,15 @@
 
     // The toolbar query stays available by name with a key set.
     m_services.pageRank.serve("/search", 200, "Rank_1:1:2");
-    // This rewrite leaves out openpagerankurl and names the toolbar provider, so the answer comes
-    // from the toolbar fake (2), even though a key is still set.
-    writeSettings("<openpagerankkey>k</openpagerankkey><pagerankprovider>toolbar</pagerankprovider>");
+    // This rewrite names the toolbar provider, so the answer comes from the toolbar fake (2) and
+    // Open PageRank is not asked, even though its key and address are still set.
+    const std::size_t batchesBefore = openPageRank.batches().size();
+    writeSettings("<openpagerankkey>" + std::string(OpenPageRankFake::kKey)
+        + "</openpagerankkey><openpagerankurl>" + openPageRank.url()
+        + "</openpagerankurl><pagerankprovider>toolbar</pagerankprovider>");
     EXPECT_THAT(run(runPageRankCommand, { "example.com" }).out, HasSubstr("pagerank 2\n"));
+    EXPECT_THAT(m_services.pageRank.requests(), askedAt("/search"));
+    EXPECT_EQ(openPageRank.batches().size(), batchesBefore);
 }
 
 TEST_F(StatsCommandTest, FiguresASearchApiCannotGiveAreNotAvailable)
@@ -151,6 +178,7 @@
     CliRun result = run(runStatsCommand, { "googleposition", "http://www.example.com/", "shoes" });
     EXPECT_EQ(result.out, "2\n") << result.err;
     EXPECT_THAT(result.err, HasSubstr("source: Brave Search"));
+    EXPECT_THAT(brave.requests(), askedAt("/res/v1/web/search"));
     // A figure the search API does not offer prints "n/a", still with exit code 0, and the Google
     // fake stays untouched.
     result = run(runStatsCommand, { "googlelinks", "http://www.example.com/" });
@@ -158,6 +186,47 @@
     EXPECT_EQ(result.out, "n/a\n");
     EXPECT_THAT(result.err, HasSubstr("source: not offered by Brave Search"));
     EXPECT_TRUE(m_services.google.requests().empty());
+}
+
+TEST_F(StatsCommandTest, OnlyTheNamedSearchProviderIsAsked)
+{
+    // The site has a different position with each service, so the figure tells which one answered.
+    SearchApiFake brave;
+    brave.setResults({ "http://other.org/", "http://www.example.com/shoes" });
+    SearchApiFake searxng;
+    searxng.setResults({ "http://other.org/", "http://third.org/", "http://www.example.com/shoes" });
+    m_services.google.serve(
+        "/search", 200, "of about <b>1,230</b>" + googleResults(4, "http://www.example.com"));
+    const std::string services = setting(StatisticsServices::kBraveUrlKey, brave.url())
+        + setting(StatisticsServices::kBraveKeyKey, SearchApiFake::kKey)
+        + setting(StatisticsServices::kSearxngUrlKey, searxng.url());
+    const std::vector<std::string> position = { "googleposition", "http://www.example.com/", "shoes" };
+
+    // With no provider named, the addresses and the key alone do not turn to a search API.
+    writeSettings(services);
+    CliRun result = run(runStatsCommand, position);
+    EXPECT_EQ(result.out, "5\n") << result.err;
+    EXPECT_THAT(brave.requests(), IsEmpty());
+    EXPECT_THAT(searxng.requests(), IsEmpty());
+    const std::size_t googleRequests = m_services.google.requests().size();
+
+    writeSettings(services
+        + setting(StatisticsServices::kSearchProviderKey,
+            StatisticsServices::nameOf(StatisticsServices::SearchProvider::Brave)));
+    result = run(runStatsCommand, position);
+    EXPECT_EQ(result.out, "2\n") << result.err;
+    EXPECT_THAT(searxng.requests(), IsEmpty());
+    const std::size_t braveRequests = brave.requests().size();
+
+    writeSettings(services
+        + setting(StatisticsServices::kSearchProviderKey,
+            StatisticsServices::nameOf(StatisticsServices::SearchProvider::SearXng)));
+    result = run(runStatsCommand, position);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "3\n") << result.err;
+    EXPECT_THAT(searxng.requests(), askedAt("/search"));
+    EXPECT_EQ(brave.requests().size(), braveRequests);
+    EXPECT_EQ(m_services.google.requests().size(), googleRequests);
 }
 
 TEST_F(StatsCommandTest, TrancoUpdateStoresTheListThatGivesTheTrafficRank)
